Storing a hue past the end of the hue file appends new groups. If a write fails partway, the file can end in a partial group that stops it from loading again, and the provider still counts the new groups as stored. A failed append should return the file and the loaded groups to their earlier state and report the write error, so the user can simply retry.

When SetData stores a hue whose group is not loaded yet, the new groups are already in m_groups by the time the file is touched: SetHue puts the hue into m_groups[group], and only then does the loop write the groups from firstNew to group. Nothing handles an exception from that loop. THueGroup::Write probably raises EMulError when the stream takes fewer bytes than asked, for instance on a full disk, and that leaves two kinds of damage. The file may hold some new groups plus part of another, and memory claims groups that the file does not have.

Both have consequences. THueGroup's stream constructor raises EMulError when fewer than 708 bytes remain, so a partial group at the end makes the whole hue file fail to load. A retry in the same session does not repair it either: the group now counts as loaded, so group < firstNew holds and SetData returns before the append.

Take a file with one group, 708 bytes, and a store under ID 25, which belongs to group 3. Groups 1 to 3 have to be appended. Suppose the write fails 300 bytes into group 2. At present the file is left at 1716 bytes, which is two whole groups and 300 stray bytes, while m_groups holds four groups. With the rollback, m_groups goes back to one group, the file goes back to 708 bytes, and the caller gets the original exception. A second attempt then starts again at byte 708 and appends all three groups. If no write fails, the file ends at 2832 bytes, as it does today.

I could write the groups from a separate vector and move them into m_groups only after success, but that means reworking the part of SetData that also serves read-only providers and groups already loaded. Undoing the append is smaller, because firstNew already gives both the old group count and, times THueGroup::RecordSize, the old file length. Shrinking m_groups comes first since it cannot fail, whereas setSize can. An error from setSize is swallowed in cutBack, because the failed write is what the caller needs to hear about. In that case the stray bytes stay for the moment, but memory is still right, so a retry overwrites them from the old end. I catch every exception type and rethrow it unchanged, so callers that handle EMulError need no change. Stores that return before the append behave as before.

A test can use a TMemoryStream subclass whose write fails after a set number of bytes. It should check that storing ID 25 throws, that the stream is 708 bytes long and GroupCount() is 1 afterwards, and that a provider loads from those bytes. Once writes succeed again, the same store should give 2832 bytes, and the hue should read back under ID 25 after a reload. A failure on the very first write is worth a case too, because then the rollback only has to touch memory.

@@ -3,6 +3,21 @@
 
 #include "UMulError.h"
 #include "UStream.h"
+
+namespace {
+
+// Cuts the file back to `size` bytes after a failed append. An error here is
+// swallowed, so that the caller reports the failed append itself; the next
+// append starts at `size` again and overwrites whatever stayed behind.
+void cutBack(TStream &data, qint64 size)
+{
+    try {
+        data.setSize(size);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 THueProvider::THueProvider(TStream *data, bool readOnly)
     : TMulProvider(data, readOnly)
@@ -102,7 +117,17 @@
     m_groups[size_t(group)]->SetHue(id % THueGroup::HueCount, copy.release());
     if (m_readOnly || group < firstNew)
         return;
-    m_data->seek(qint64(firstNew) * THueGroup::RecordSize, TSeekOrigin::Begin);
-    for (int g = firstNew; g <= group; ++g)
-        m_groups[size_t(g)]->Write(*m_data);
+    // A failed append takes the new groups back, in memory and in the file:
+    // a partial group at the end would keep the file from loading, and a
+    // retry would take the new groups for stored ones.
+    const qint64 oldSize = qint64(firstNew) * THueGroup::RecordSize;
+    try {
+        m_data->seek(oldSize, TSeekOrigin::Begin);
+        for (int g = firstNew; g <= group; ++g)
+            m_groups[size_t(g)]->Write(*m_data);
+    } catch (...) {
+        m_groups.resize(size_t(firstNew));
+        cutBack(*m_data, oldSize);
+        throw;
+    }
 }
